When a TRNK run fails, `trnkmain` often hides the cause. If the check for trnk.in itself fails, the file is reported as missing. If trnk.in cannot be read, no reason is given. If memory runs out or another standard exception escapes while trnk.in is read or run, the program dies and leaves an empty trnk.out. If a stopped run cannot save trnk.out, its stop message is lost. Each of these failures should state its cause, and an escaped exception should end with status 1. The message for a truly missing trnk.in and the existing exit statuses should stay the same.

`trnkmain` is the last place where a failure can still be explained to the person who started the run. It empties trnk.out, looks for trnk.in, reads it, runs the steps and writes trnk.out again. Four failures on that path end with a wrong explanation, an incomplete one or none, although the cause is available at that moment in each case.

The first is the existence test. `std::filesystem::exists` is called with `ec` so that it does not throw, and the comment beside it admits that a failed examination is reported as a missing file. The value of `ec` is never looked at. The standard library clears `ec` when the file is simply absent, so a set `ec` after a false result reliably means that the test itself failed. The two cases can therefore be told apart without a second call.

Take a folder "." in which trnk.in is a symbolic link that points to itself. Today trnk.out says "Input error: there is no trnk.in in the folder .", which sends the user looking for a file that a directory listing plainly shows. With the new lines, the message is "Input error: trnk.in cannot be examined", followed in brackets by the system's text, on Linux "Too many levels of symbolic links". The status is 1 in both cases. A link to a target that does not exist still counts as missing, because the library classes it as not found.

The second is the read. `readWholeFile` has an optional `error` parameter, as `writeFileAtomically` does, but only the write passes one. The fixed text "Input error: trnk.in cannot be read" is the result. I pass a string and append the reason in brackets, the form already used for an unwritable trnk.out. The original words stay in front, so anything that looks for them still finds them. The string is a fresh one, so text from the earlier write cannot leak into it. If the reader leaves it empty, `withreason` returns the message alone instead of a pair of empty brackets.

The third is the exception path. `runtrnk` converts `TrnkStop` and lets everything else through, and its comment says so. `trnkmain` has no handler, and `main` only returns what `trnkmain` returns, so a `std::bad_alloc` ends in `std::terminate`. By then trnk.out has been emptied, so the user has an empty file and no "TRNK stopped" line. I want that to become a stopped outcome like the others, with a message in trnk.out and on standard error.

I put the handlers in `trnkmain` and not in `runtrnk`. The tests and the benchmark call `runtrnk` directly, and for them an escaping exception is more useful than an outcome that looks like an ordinary stop. `trnkmain` is the program, and it promises an exit status. Finding, reading and running the input move into `runfolder`, so that one `try` covers all three and the ordinary faults can use early returns. The comment on `runtrnk` remains true, and I extend it to say where those exceptions end up.

For the status I use `exitInputError`. The `ExitStatus` enumerators in the header have no value for an internal failure, and adding one would change a set that scripts may test. Status 1 already covers faults that are not about the content of trnk.in, such as an unwritable trnk.out. To keep the message honest, it starts with "Run error:" and not "Input error:". `std::bad_alloc` gets its own wording because its `what()` is usually just a type name; other standard exceptions are shown with their `what()`. An exception thrown while trnk.out is being written still passes through, since the `try` covers only `runfolder`.

The fourth is the final write. Suppose a run stops with status 3 for capacity and the second `writetext` then fails. Today standard error gets only the line about trnk.out, and status 3 is returned with no word about which branch caused it. The new lines print `outcome.console` first and then the line about trnk.out, and still return 3. For a good run I leave `outcome.console` out, because it claims that the report was written to trnk.out, which is false here; that run still returns 1.

Both write failures print the same sentence, so I move it into `tellunwritable`. With a non-empty `error` its output is the same as now, character for character.

A test should pin down that a folder without trnk.in still gives the present message and `exitInputError`, and that a self-referencing link gives the new one, on platforms that allow such links. The escaped exception and the failed second write are harder to provoke from outside, because they need memory to run out or the folder to become unwritable during the run. I would check those two by reading the code, not by adding a hook just for a test.

@@ -5,8 +5,11 @@
 
 #include "core/fixedrec.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace trnk {
@@ -31,17 +34,44 @@
     return {status, freeline(message) + "\n", "TRNK stopped: " + message};
 }
 
+// The message with its reason behind it in brackets, or alone when no reason is known.
+std::string withreason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
 bool writetext(const std::filesystem::path& path, std::string_view text, std::string& error) {
     return tarven::writeFileAtomically(
         path.string(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         &error);
 }
 
+void tellunwritable(const std::string& error) {
+    std::cerr << "TRNK stopped: " << withreason("trnk.out cannot be written", error) << '\n';
+}
+
+// Finds, reads and runs the trnk.in of the folder.
+RunOutcome runfolder(const std::filesystem::path& folder) {
+    const std::filesystem::path inpath = folder / "trnk.in";
+    // With `ec` the test does not throw. It leaves `ec` clear for a file that is not there and sets
+    // it when the test itself fails, so the two are told apart.
+    std::error_code ec;
+    if (!std::filesystem::exists(inpath, ec)) {
+        if (ec)
+            return stopped(exitInputError, withreason("Input error: trnk.in cannot be examined", ec.message()));
+        return stopped(exitInputError, "Input error: there is no trnk.in in the folder " + folder.string());
+    }
+    tarven::Bytes input;
+    std::string error;
+    if (!tarven::readWholeFile(inpath.string(), input, &error))
+        return stopped(exitInputError, withreason("Input error: trnk.in cannot be read", error));
+    return runtrnk(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+}
+
 } // namespace
 
 // Turns a TrnkStop from any step, or from the report, into an outcome with its status. Other
-// exceptions, such as a failed allocation, pass on to the caller. The unique_ptr frees the network
-// in either case.
+// exceptions, such as a failed allocation, pass on to the caller; `trnkmain` reports the standard
+// ones. The unique_ptr frees the network in either case.
 RunOutcome runtrnk(std::string_view input) {
     auto net = std::make_unique<Network>();
     try {
@@ -63,28 +93,30 @@
 
 int trnkmain(const std::filesystem::path& folder) {
     const std::filesystem::path outpath = folder / "trnk.out";
-    const std::filesystem::path inpath = folder / "trnk.in";
     // trnk.out is emptied first, so that an older run's report is never
     // taken for this run's.
     std::string error;
     if (!writetext(outpath, "", error)) {
-        std::cerr << "TRNK stopped: trnk.out cannot be written (" << error << ")\n";
+        tellunwritable(error);
         return exitInputError;
     }
+    // No exit status stands for a failure of the program itself, so it returns 1; its message
+    // begins with "Run error" to keep it apart from a fault in trnk.in.
     RunOutcome outcome;
-    std::error_code ec;
-    tarven::Bytes input;
-    // With `ec` the test does not throw; a folder that can't be examined yields false and is
-    // reported as a missing file.
-    if (!std::filesystem::exists(inpath, ec))
-        outcome = stopped(exitInputError, "Input error: there is no trnk.in in the folder " + folder.string());
-    else if (!tarven::readWholeFile(inpath.string(), input))
-        outcome = stopped(exitInputError, "Input error: trnk.in cannot be read");
-    else
-        outcome = runtrnk(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    try {
+        outcome = runfolder(folder);
+    } catch (const std::bad_alloc&) {
+        outcome = stopped(exitInputError, "Run error: there is not enough memory for the run");
+    } catch (const std::exception& fault) {
+        outcome = stopped(exitInputError, withreason("Run error: the run broke off", fault.what()));
+    }
 
     if (!writetext(outpath, outcome.out, error)) {
-        std::cerr << "TRNK stopped: trnk.out cannot be written (" << error << ")\n";
+        // trnk.out can't tell why a run stopped, so the console does. The closing line of a good
+        // run is left out: it claims a written report.
+        if (outcome.status != exitReport)
+            std::cerr << outcome.console << '\n';
+        tellunwritable(error);
         // Status 0 promises a written report, so a good run whose report can't be saved returns 1.
         // A stopped run keeps its own status, such as 3 for capacity.
         return outcome.status == exitReport ? exitInputError : outcome.status;
